dayOf accepts malformed date text and quietly returns a day for it: "2026-03-2T00:00:00" and "2026-03-021" both come back as 2 March. Text that does not start with a full YYYY-MM-DD date should give no day, so that mistakes in requests surface.

dayOf guards its input with a length of at least 10 and a sscanf call that must fill three fields. The length counts whatever follows the date as well, and the widths in "%4d-%2u-%2u" are only maxima. sscanf also skips blanks before a number and accepts a sign. A short field, a leading space or a "+3" therefore passes as long as the whole text is long enough. The caller then gets a plausible day and has no hint that the text was wrong.

This matters because callers pass text that comes from outside. One takes the monday argument of a call, and another joins slices of a compact date with dashes, so "2026+3+2" becomes "2026-+3-+2" and scans as 2026, 3 and 2. The function already has std::nullopt for unreadable text, so I use that result and do not throw. What each caller does with an empty result still has to be checked, but it is already possible today for short text.

I check the shape before scanning: digits and dashes at the ten positions of YYYY-MM-DD, and no further digit directly after them. Raising the minimum length would not help, since a time suffix hides a short field. A "%n" in the format would show how many characters were consumed, but a leading blank plus a one-digit day also adds up to ten. sscanf still extracts the numbers, so well-formed dates give the same values as before.

"2026-03-2T00:00:00" currently scans as 2026, 3 and 2; with the check, the 'T' stands where the second day digit belongs and the result is std::nullopt. "2026-03-02T00:00:00.000+0100" still scans as 2026, 3 and 2, because the character after the date is not a digit. A test should pin down both, along with the bare "2026-03-02", the three-digit day in "2026-03-021", a leading space and a signed month. Text with a leading space is accepted today and will be refused, which is a deliberate tightening.

@@ -10,6 +10,22 @@
 #include <map>
 
 namespace mensalo::simulator {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a full date, every field at its full width and no digit after it.
+bool startsWithDate(const std::string& text) {
+  const std::string form = "YYYY-MM-DD";
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-' ? text[i] != '-' : !isDigit(text[i])) return false;
+  }
+  return text.size() == form.size() || !isDigit(text[form.size()]);
+}
+
+}  // namespace
 
 const date::time_zone* berlin() {
   // The zone is looked up on the first call and kept; locate_zone throws if the time zone database
@@ -53,8 +69,9 @@
 std::optional<Day> dayOf(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
+  // The form is checked first because sscanf alone also takes blanks, signs and short fields.
   // Only the leading date is read; a time or offset after it has no influence.
-  if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) {
+  if (!startsWithDate(text) || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) {
     return std::nullopt;
   }
   date::year_month_day ymd{date::year(y), date::month(m), date::day(d)};
